When one of the whole-battle tests fails, its output hardly helps. The same-seed test prints two large hash numbers and a frame number, so nobody can tell which fighter went a different way, or by how much. It would also pass if no fighter was ever on the field. A battle that does not end, or ends the wrong way, says nothing about how it stood. Please make these failures name the fighters with their positions and health, and make the same-seed test insist that fighters took part. The comparison must stay exact to the bit.

The same-seed test plays 40 seconds of stage 3 twice and compares the two runs frame by frame. What it keeps of each frame is the result of `FighterHash`, which folds the x, y and z of each `Status` object's position and its `health` into one 64-bit number. That is enough to answer yes or no, but the number cannot be turned back into the values that went into it.

The cost shows when the test fails. `ASSERT_EQ(first[i], second[i])` prints two unrelated 64-bit integers and the frame index. Whoever reads that still has to find out whether a fighter moved differently, took different damage, or was missing in one run. The information existed while the frame was being hashed, and the helper threw it away.

There is a second weakness in the same helper. If `FindObjectsOfType<Status>()` returns nothing, the loop does not run and the result is the starting constant, 1469598103934665603. Two runs with empty fields then give 2400 equal numbers each, and the test passes without having compared a fighter. A determinism test should not be satisfied by that.

The other two tests have a related problem in their end-of-battle checks. A timeout in the stage 1 test says only that there was no end in ten minutes, and the same check in the lost-battle test has no message at all. The checks on `GameState` state the expectation but not how the field looked. All of these failures need the same description of the fighters, so I treat them as one piece of work.

The simplest alternative is to keep the hash and replay the battle when a mismatch appears, printing the fighters at the failing frame. I reject it because a mismatch means that the battle does not repeat reliably, so a third run may not show the difference that was just caught. The values have to be kept from the two runs that are actually compared.

So I record the fighters themselves. `FighterState` holds the object's name, its position and its health, and a `Frame` is a vector of them. `Fighters` collects one frame, and `Record` steps the session and collects as many frames as asked. The two copies of the stepping loop in the test become two calls of `Record`, which also guarantees that both runs are sampled in the same way.

The comparison must not become looser. `engine::Vector3` has an `==`, but it is approximate and treats points closer than about 1e-5 as equal, which would hide exactly the small drift that this test exists to find. `SameAs` therefore uses `std::memcmp` on each coordinate and on `health`, the same fields and the same bytes that the hash took in. It is in fact slightly stricter, since two different frames can no longer collide on one hash value.

The name is printed but not compared. The hash never included it, and I do not want the test to start demanding something new about names. `GameObject` offers `name()`, and a `Status` reaches its object through its transform, so no other file has to change. The type of `health` comes from `decltype(Status::health)`, which keeps the record in step with the component, and `::testing::PrintToString` prints it whatever type that is.

Take a fighter whose x is 1 in the first run and the next larger float in the second. Today the test prints two hashes and the frame index. With the new lines it prints the frame index, then the fighter as the first run had it, at x 1, and as the second run had it, at x 1.00000012. Positions use nine significant digits because that is enough to tell any two different floats apart; with six digits both would read as 1 and the message would look absurd.

Now take a frame with three fighters in the first run and two in the second. The hashes would most likely differ, again without explanation. `Difference` first states both counts and then walks to the longer length, writing "none" where one side has no entry. If the missing fighter was not the last one, the entries after it are shifted and show up as different too. I accept that, because the counts come first and the listed names make the shift easy to recognise.

For the empty field I add one assertion after the first recording: at least one of its frames must contain a fighter. I ask for one frame rather than all of them, because I do not want to assume that every moment of a battle, including its opening, has fighters present. A first run with 2400 empty frames passes this point today and fails there with the new lines. The second run needs no assertion of its own, since it has to match the first.

For the other two tests I add `BattleReport`, which gives the session time, the active scene, the run's state, its kill counts and one line per fighter. It checks `GameScript::instance` before using it, because a battle check can also fail after the run object has gone, and a report that crashed at that point would be worse than none. The existing message texts stay and the report follows on a new line. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not build the report.

Memory is the price of keeping values instead of hashes. With 20 fighters, two recordings of 2400 frames come to 96,000 small records, which is a few megabytes and fine for a test. Comparing while the second run plays would save half of that, but it would tie the stepping and the comparison together, and I prefer to keep `Record` plain. The text for a frame is built only from entries that differ, so equal frames cost a byte comparison and no formatting.

What the tests pin down afterwards is everything they pinned down before, plus the presence of fighters in the same-seed battle. The stage, the difficulty, the number of frames and the fresh data folder for the second session are as they were. With the 64-bit integers gone, `<cstdint>` has no remaining use here and `<cstdio>` takes its place for `std::snprintf`. The existing `<cstring>` include now supplies `std::memcmp`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,21 +56,70 @@
     return false;
   }
 
-  // The fighters' positions and health, folded into one number.
-  static std::uint64_t FighterHash() {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, std::size_t n) {
-      const auto* b = static_cast<const unsigned char*>(p);
-      for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    for (Status* s : engine::FindObjectsOfType<Status>()) {
-      const engine::Vector3 p = s->transform().position();
-      mix(&p.x, sizeof p.x);
-      mix(&p.y, sizeof p.y);
-      mix(&p.z, sizeof p.z);
-      mix(&s->health, sizeof s->health);
-    }
-    return h;
+  // One fighter as a frame left it.
+  struct FighterState {
+    std::string name;  // for the messages only, not compared
+    engine::Vector3 position;
+    decltype(Status::health) health;
+
+    // Bit for bit: Vector3's own == lets small distances pass.
+    bool SameAs(const FighterState& o) const {
+      return std::memcmp(&position.x, &o.position.x, sizeof position.x) == 0 &&
+             std::memcmp(&position.y, &o.position.y, sizeof position.y) == 0 &&
+             std::memcmp(&position.z, &o.position.z, sizeof position.z) == 0 &&
+             std::memcmp(&health, &o.health, sizeof health) == 0;
+    }
+    // Nine digits tell any two floats apart.
+    std::string Text() const {
+      char at[64];
+      std::snprintf(at, sizeof at, "(%.9g, %.9g, %.9g)", position.x, position.y, position.z);
+      return name + " at " + at + ", health " + ::testing::PrintToString(health);
+    }
+  };
+  using Frame = std::vector<FighterState>;
+
+  // The fighters as they stand now, in creation order.
+  static Frame Fighters() {
+    Frame out;
+    for (Status* s : engine::FindObjectsOfType<Status>())
+      out.push_back({s->transform().gameObject()->name(), s->transform().position(), s->health});
+    return out;
+  }
+
+  // Steps that many frames and keeps the fighters of each.
+  std::vector<Frame> Record(int frames) {
+    std::vector<Frame> out;
+    for (int i = 0; i < frames; ++i) {
+      session->Step();
+      out.push_back(Fighters());
+    }
+    return out;
+  }
+
+  // The fighters that differ between the same frame of two runs, or "" when none does.
+  static std::string Difference(const Frame& a, const Frame& b) {
+    std::string out;
+    if (a.size() != b.size())
+      out += "\n  " + std::to_string(a.size()) + " fighters in the first run, " +
+             std::to_string(b.size()) + " in the second";
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size() && i < b.size() && a[i].SameAs(b[i])) continue;
+      out += "\n  first:  " + (i < a.size() ? a[i].Text() : std::string("none"));
+      out += "\n  second: " + (i < b.size() ? b[i].Text() : std::string("none"));
+    }
+    return out;
+  }
+
+  // How the battle stands, for the message of a failed check.
+  std::string BattleReport() const {
+    std::string out = "at " + std::to_string(session->Time()) + " s in " +
+                      engine::SceneManager::ActiveSceneName();
+    if (GameScript* run = GameScript::instance.get())
+      out += ", state " + ::testing::PrintToString(run->GameState) + ", kills " +
+             ::testing::PrintToString(run->KILL_MON_NORMAL) + " normal and " +
+             ::testing::PrintToString(run->KILL_MON_BOSS) + " boss";
+    for (const FighterState& f : Fighters()) out += "\n  " + f.Text();
+    return out;
   }
 };
 
@@ -79,10 +128,10 @@
   const GameData before = DataManager::Instance()->gameData;
   const int slot = DataBaseScript::InstanceOrDefault().CheckArray_Weapon(before);
   ASSERT_GE(slot, 0);
-  ASSERT_TRUE(PlayToEnd(600.0)) << "no end in ten minutes of game time";
+  ASSERT_TRUE(PlayToEnd(600.0)) << "no end in ten minutes of game time\n" << BattleReport();
   GameScript* run = GameScript::instance.get();
   ASSERT_NE(run, nullptr);
-  ASSERT_EQ(run->GameState, game_state::kClear) << "auto-play lost stage 1";
+  ASSERT_EQ(run->GameState, game_state::kClear) << "auto-play lost stage 1\n" << BattleReport();
   ASSERT_TRUE(run->clearCommitted);
 
   // What the store holds now.
@@ -121,10 +170,11 @@
   // its daily checks store theirs on their own time.
   DataManager::Instance()->LoadData();
   const std::string before = GameDataToJson(DataManager::Instance()->gameData);
-  ASSERT_TRUE(PlayToEnd(600.0));
+  ASSERT_TRUE(PlayToEnd(600.0)) << "no end in ten minutes of game time\n" << BattleReport();
   GameScript* run = GameScript::instance.get();
   ASSERT_NE(run, nullptr);
-  ASSERT_EQ(run->GameState, game_state::kOver) << "a new player should not clear stage 150";
+  ASSERT_EQ(run->GameState, game_state::kOver) << "a new player should not clear stage 150\n"
+                                               << BattleReport();
   session->Run(5.0);
   DataManager::Instance()->LoadData();
   GameData was, now;
@@ -151,25 +201,24 @@
 }
 
 TEST_F(BattleRunTest, SameSeedSameBattle) {
-  std::vector<std::uint64_t> first;
+  constexpr int kFrames = 60 * 40;
   EnterBattle(0, 3, 0, scene_names::kBattleNormal[0]);
-  for (int i = 0; i < 60 * 40; ++i) {
-    session->Step();
-    first.push_back(FighterHash());
-  }
+  const std::vector<Frame> first = Record(kFrames);
+  // Two empty fields would match as well, and prove nothing.
+  ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](const Frame& f) { return !f.empty(); }))
+      << "no fighter in any frame\n" << BattleReport();
   // A second session on a fresh folder, the same seed and clock.
   session.reset();
   std::filesystem::remove_all(dir);
   session = std::make_unique<korv::GameSession>(dir.string());
   session->Boot();
-  std::vector<std::uint64_t> second;
   EnterBattle(0, 3, 0, scene_names::kBattleNormal[0]);
-  for (int i = 0; i < 60 * 40; ++i) {
-    session->Step();
-    second.push_back(FighterHash());
-  }
+  const std::vector<Frame> second = Record(kFrames);
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string difference = Difference(first[i], second[i]);
+    ASSERT_TRUE(difference.empty()) << "frame " << i << difference;
+  }
 }
 
 }  // namespace
